On the Parameters page, binaural pairs can be wrong while files are still being read or analysed. A mono file whose analysis has not arrived is skipped, so the mono files behind it shift by one: a right ear is paired as a left ear with the next file, and the pairs change again once the analysis arrives. A pair that is shown should stay the same pair as the other files finish, including when a file that has been read is then stopped. Pairs that cannot be settled yet should be left out. Lists of fully analysed files must give the pairs they give today.

The loop in binauralPairs decides two things with one test. If a file's stage is not Analysed, or it has no response, the loop clears waiting and continues. That rightly keeps a file without results out of the pairs. It also removes the file from the sequence, however, and the sequence is what decides which mono file is a left ear and which is a right ear.

Take four mono files of one sampling rate with jobs 1 to 4, where job 1 is still Analysing and the others are Analysed. The present loop clears waiting at job 1, lets job 2 wait, pairs 2 with 3, and leaves job 4 waiting. The result is the single pair "2/3", which takes the right ear of one recording as the left ear of another. When job 1 becomes Analysed, the same call gives "1/2" and "3/4", so the pair shown before disappears.

The header describes a pair as two mono files in a row of the same sampling rate, left then right, formed as irinfo forms them. "2/3" does not fit that once job 1 is known to be mono. The wrong pair also costs something: pairOf runs analyse_binaural for it and stores the result in the caller's cache under a key that is of no use once the row settles. Whether analyses can really finish out of order depends on the runner and still has to be checked, but this function should not rely on their order.

The fix is to separate a file's place in the row from its readiness to be shown. The viewer's model sets response from the Analysing stage on, so the channel count and the sampling rate are known before the analysis arrives, and those two facts are all that pairing needs. I therefore let every file with a response take part in the walk, and let pairOf return early unless both files are Analysed. In the example, 1 and 2 are matched but held back, and 3 and 4 are matched and shown. When job 1 finishes, "1/2" joins the list and "3/4" stays as it was.

The early return belongs in pairOf, before the key is built. At that point the pair has already used up its two places in the row, but nothing has been computed or stored. A stereo file passes through the same check with itself as both ears, so it still appears only once it is Analysed. I could compute the correlation as soon as both responses are there, since analyse_binaural takes only samples and a rate. That would show results for files that are not analysed, which the present condition prevents, and nothing here calls for that change.

A file in the Reading stage is harder, because without a response neither its channel count nor its rate is known. It might be a left ear, the right ear of the mono file before it, or a stereo file. If job 1 in the example is still Reading, "2/3" is right when job 1 turns out to be stereo and wrong when it turns out to be mono at the same rate. Guessing either way brings the shifting pairs back, so the loop has to remember that the side is open. That is the purpose of sideKnown.

While sideKnown is false, a mono file that follows another of the same rate does not pair; it only becomes the new waiting file. In the Reading case this gives no pair for jobs 2 to 4, where the present code gives "2/3". Once job 1 has been read, the walk starts from a known position and the right pairs appear. A missing pair for a short time is better than a plausible but wrong one, because the text gives no hint that it is provisional.

The doubt need not last to the end of the list. A file with two channels, or with three or more, ends any wait, so whatever follows it starts afresh. A change of rate between two mono files settles the side too: whether the earlier file was already paired or still waiting, the later one cannot be its right ear and must be a left ear. With job 1 Reading, job 2 at 44100 Hz and jobs 3 and 4 at 48000 Hz, the new loop therefore still gives "3/4", as the present one does.

Stopped files need a decision. If a stopped file has a response, it keeps its place, because otherwise stopping job 1 would turn "3/4" back into "2/3". This is a visible difference: a stopped mono file followed by two analysed mono files of its rate gives a pair of those two today, and will give none. If a stopped file has no response, there is nothing to place, and it will probably never be read. It breaks the row as it does now, and the next mono file starts a new one.

For a list in which every file is Analysed and has a response, sideKnown stays true throughout and pairOf never returns early. The branches then reduce to the present ones: a stereo file pairs with itself, two mono files of one rate pair, a mono file of another rate replaces the waiting one, and other channel counts clear the wait. The order of the pairs and the cache keys stay the same, and roomText needs only a comment saying that unfinished pairs are absent.

I considered returning no pairs at all until every file is Analysed. That is simpler, but one slow file at the end of the list would hide finished pairs ahead of it that can no longer change. I also considered giving BinauralPair a pending state, but that would alter the header and oblige the callers to handle it. A local flag keeps the change inside the function.

A test should use four mono files of one rate and check that only "3/4" appears while the first is Analysing, that the cache holds no "2/3", and that "1/2" and "3/4" both appear afterwards. It should also cover a first file in Reading, with and without a later rate change or stereo file. Two more cases should pin down a stopped first file with a response and one without. The present checks on analysed files should pass unchanged.

@@ -3,7 +3,8 @@
  * irinfo, followed by its m(F) matrix, for every file that has both samples and an analysis. With
  * binaural set, it then adds one irinfo block per pair. binauralPairs walks the files in order,
  * pairs a stereo file with itself and neighbouring mono files of one rate, and reuses results held
- * in the caller's cache.
+ * in the caller's cache. A file keeps its place in that order from the moment it has been read, so
+ * the pairs do not shift as analyses arrive; a pair is given once both of its files are analysed.
  */
 #include "irview/model/room_text.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the file may be shown as an ear; until then it only holds its place among the others.
+bool isAnalysed(const ViewedFile& file) {
+  return file.stage == ViewedFile::Stage::Analysed;
+}
+
+// REQUIRES: both files have a response.
+bool sameRate(const ViewedFile& a, const ViewedFile& b) {
+  return a.response->sample_rate_hz == b.response->sample_rate_hz;
+}
 
 // Keys by the two jobs, left first: a stereo file of job 5 gives "5/5", and mono files of jobs 3
 // and 4 give "3/4".
@@ -51,6 +62,8 @@
   std::vector<BinauralPair> pairs;
   const auto pairOf = [&](const ViewedFile& left, const ViewedFile& right, std::size_t l,
                           std::size_t r) {
+    // The two belong together, but one is not analysed: nothing is computed or cached for them.
+    if (!isAnalysed(left) || !isAnalysed(right)) return;
     const QString key = pairKey(left, right);
     // Analysed only on a cache miss; a later call with the same jobs copies the stored result.
     if (!cache.contains(key)) {
@@ -60,27 +73,40 @@
     }
     pairs.push_back({left.path, right.path, cache.value(key)});
   };
-  // Cleared by anything that cannot pair with it, so a pair forms only when a mono file directly
-  // follows a mono file of the same rate.
+  // Replaced or cleared by anything that cannot pair with it, so a pair forms only when a mono file
+  // directly follows a mono file of the same rate.
   const ViewedFile* waiting = nullptr;  // a mono file waiting for its right ear
+  // False behind a file still being read. That file may be a left ear, a right ear or neither, so
+  // `waiting` may be a left ear or may already be the right ear of the file before it.
+  bool sideKnown = true;
   for (const ViewedFile& file : files) {
-    // A file not yet analysed breaks the row: the mono file before it stays unpaired.
-    if (file.stage != ViewedFile::Stage::Analysed || !file.response) {
+    if (!file.response) {
+      // Its channels are unknown, so the mono file before it stays unpaired. While it is being read
+      // the sides behind it are open; a file stopped before it was read just breaks the row.
       waiting = nullptr;
+      sideKnown = file.stage != ViewedFile::Stage::Reading;
       continue;
     }
     const std::size_t channels = file.response->channels.size();
-    if (channels == 2) {
-      pairOf(file, file, 0, 1);
+    if (channels != 1) {
+      // Whatever came before, the next mono file is a left ear.
+      if (channels == 2) pairOf(file, file, 0, 1);
       waiting = nullptr;
-    } else if (channels == 1 && waiting &&
-               waiting->response->sample_rate_hz == file.response->sample_rate_hz) {
-      // Three mono files in a row: the first two pair, and the third waits for a fourth.
-      pairOf(*waiting, file, 0, 0);
-      waiting = nullptr;
+      sideKnown = true;
+    } else if (waiting && sameRate(*waiting, file)) {
+      if (sideKnown) {
+        // Three mono files in a row: the first two pair, and the third waits for a fourth.
+        pairOf(*waiting, file, 0, 0);
+        waiting = nullptr;
+      } else {
+        // Either a right ear or the next left ear: no pair until the file being read is known.
+        waiting = &file;
+      }
     } else {
-      // A mono file without a partner waits; a file of three or more channels clears the wait.
-      waiting = channels == 1 ? &file : nullptr;
+      // A mono file without a partner waits. After a mono file of another rate it is a left ear,
+      // whichever side that one was.
+      if (waiting) sideKnown = true;
+      waiting = &file;
     }
   }
   return pairs;
@@ -101,6 +127,7 @@
     }
   }
   if (binaural) {
+    // A pair with an ear still to be read or analysed is not among these.
     for (const BinauralPair& pair : binauralPairs(files, cache)) {
       // irinfo gets bare file names, so the pair reads "left l.tim, right r.tim".
       const irinfo::PairRecords records{QFileInfo(pair.left).fileName().toStdString(),
